The Help menu test can pass on what an earlier command left behind. The manual page expected after the Manual command could already have been requested before that command ran. The tutorial and F1 over the Account Center are checked only for their page, so either could leave that page on a hidden tab. F1 in a dialog is checked only for what reaches the desktop, not for whether the Resource Center stays untouched. Each of these four steps should be judged by its own effect, so that a broken help command fails the test.

The test drives several help commands one after another against a single Resource Center and a single page record. `PageRecorder::shown()` returns a static list that grows with every address the center is asked to show, and the present lines never empty it between commands. The open tab also carries over from one step to the next. Each check therefore looks at accumulated state, and in four places that state could satisfy the check without the command having done its work.

The Manual step has a gap in its page check. The tab check there is sound, because the step before it has just confirmed that the center is on "Notices", so finding "Browser" means the command changed the tab. The page check only asks that the record is not empty and that its last entry is Manual/index.html. Suppose the center had already requested index.html while the program was starting, and `MnuManual` did no more than switch tabs. The record would hold that one old entry, both page checks would pass, and the command would have requested nothing.

The Tutorial step has the opposite gap. Its page check does prove a request, since the last entry has to move from index.html to start.html. The tab is not checked at all, though, and checking it at that point would prove little, because the Manual command has just left "Browser" open. If `MnuTutorial` loaded start.html while the user was reading the notices and left the Notices tab in front, the user would see nothing happen and the present test would pass.

F1 over the Account Center repeats the Tutorial problem. The comment promises the page "in the Resource Center", but the check only compares the last address with accounts.html and confirms that the desktop was asked for nothing. For the dialog, the comment explains that the page goes to the desktop's browser because the dialog would block the Resource Center. Only the desktop half of that is checked. If F1 in the dialog opened import.html on the desktop and also sent the center to the same page, `desktop.opened` would still equal the expected list.

The cure is to give each step a known starting point. Before each of the four, I run `MnuNotices`, confirm that the tab is "Notices", and empty the page record. "Browser" is then a real change of tab, and anything in the record was requested after the reset. I put this in a small helper, `startFromNotices`, because forgetting one of the three actions at one step would quietly bring the gap back.

I go through the Notices command rather than calling `setCurrentIndex` on the tab widget. The test already relies on that command reaching the Notices page, and it is the way a user would leave the manual. It should also bring the Resource Center to the front, which matters for the Account Center step: the reset has to come before the loop that makes `FrmPatientCenter` active, otherwise F1 would go by the wrong window. The existing assertion on the active subwindow still guards that order. The comment there credits the manual commands with leaving the center in front, so it has to name the Notices command instead.

Another option is to remember the size of the record before a command and compare it afterwards. That would settle the page question for the Manual step, but it does nothing for the tab, and every check would need an index next to it. Clearing the list is simpler, and `ProgramRun` already does the same when a run starts. Splitting the test into one test per command would also separate the state, but each would need a program folder, a data folder and a complete main window of its own, which is a lot of set-up for a problem of leftover state.

The three steps that end in the center share a second helper, `expectInBrowser`. It checks that the tab is "Browser", that the record is not empty, and that the last address is the expected page. The emptiness check now matters at all three steps, because calling `last()` on a cleared list is invalid when the command requested nothing. An `ASSERT_FALSE` inside a void helper returns only from the helper, so the test is marked as failed and carries on with the next step. That is acceptable, since every later step resets its own state. I attach the page's address to the tab and emptiness checks, because a failure reported inside a shared function would not otherwise say which step it belongs to.

I keep comparing only the last address rather than requiring exactly one request. The present checks say nothing about how many requests a command makes, and an intermediate navigation would be harmless to the user. For the dialog the count does matter, because the right number of requests to the center is zero. There I check that the record is empty and that the tab is still "Notices".

Take the tutorial as an example, with a command that requests start.html but does not change the tab. Under the present lines the last address is Manual/start.html, it matches, and the step passes. Under the new lines the center starts on "Notices", the helper reads "Notices" where it expects "Browser", and the step fails. For the manual, take index.html already on record and a command that only changes the tab. The present lines pass, while the new ones find an empty record and fail.

Pointer identity needs no check of its own in these steps. The helper reads the tab of the `center` found at the start, so if a command opened a second Resource Center, the first would still be on "Notices" and the tab check would fail. The expected addresses are now built in one place, `manualPageUrl`, from the program folder's own path, exactly as the separate expressions do today.

The stricter checks assume that `MnuManual` requests its page every time it runs and that F1 over the Account Center switches to the Browser tab. `showTarget` is documented as showing a local document on the Browser tab, and the manual commands probably go through it, so I expect all of this to hold in the program as it stands. Running the test still has to confirm it. No program code needs to change, and the notices checks, the check that the desktop stays unused for the Account Center, and the check of the dialog's page all keep their present strength.

@@ -35,6 +35,31 @@
 QString currentTab(TFrmResourceCenter* center)
 {
     return center->tabs()->tabText(center->tabs()->currentIndex());
+}
+
+// The address of one page of the manual that is linked into the program folder.
+QUrl manualPageUrl(const ProgramFolder& program, const QString& name)
+{
+    return QUrl::fromLocalFile(program.path() + QStringLiteral("Manual/") + name);
+}
+
+// Puts the center on its Notices page and forgets the pages recorded so far, so that the checks
+// after the next command see what that command did and not what an earlier one left behind.
+void startFromNotices(ProgramRun& run, TFrmResourceCenter* center)
+{
+    run.action("MnuNotices")->trigger();
+    EXPECT_EQ(currentTab(center), QStringLiteral("Notices"));
+    PageRecorder::shown().clear();
+}
+
+// Checks that the page was asked for since startFromNotices and that the center turned to the
+// Browser tab to show it. The messages name the page, since several commands share these lines.
+void expectInBrowser(TFrmResourceCenter* center, const QUrl& page)
+{
+    EXPECT_EQ(currentTab(center), QStringLiteral("Browser")) << qPrintable(page.toString());
+    // The record was emptied before the command, and last() must not be called on an empty list.
+    ASSERT_FALSE(PageRecorder::shown().isEmpty()) << qPrintable(page.toString());
+    EXPECT_EQ(PageRecorder::shown().last(), page);
 }
 
 } // namespace
@@ -89,30 +114,34 @@
     // list runs from newest to oldest.
     EXPECT_EQ(center->noticesGrid()->item(0, 1)->text(), QStringLiteral("Notice 2"));
 
+    // Each command starts from the Notices page with an empty record: a page asked for earlier
+    // or a Browser tab that is still open cannot stand in for the command's own work.
+    startFromNotices(run, center);
     run.action("MnuManual")->trigger();
-    EXPECT_EQ(currentTab(center), QStringLiteral("Browser"));
-    ASSERT_FALSE(PageRecorder::shown().isEmpty());
-    EXPECT_EQ(PageRecorder::shown().last(), QUrl::fromLocalFile(program.path() + QStringLiteral("Manual/index.html")));
+    expectInBrowser(center, manualPageUrl(program, QStringLiteral("index.html")));
+
+    startFromNotices(run, center);
     run.action("MnuTutorial")->trigger();
-    EXPECT_EQ(PageRecorder::shown().last(), QUrl::fromLocalFile(program.path() + QStringLiteral("Manual/start.html")));
+    expectInBrowser(center, manualPageUrl(program, QStringLiteral("start.html")));
 
     // F1 over the Account Center: its page, in the Resource Center.
+    startFromNotices(run, center);
     QMdiArea* mdi = run.form->findChild<QMdiArea*>();
     ASSERT_NE(mdi, nullptr);
-    // The manual commands left the Resource Center in front. F1 goes by the active window, so the
-    // Account Center has to be made active before the command runs.
+    // The Notices command left the Resource Center in front. F1 goes by the active window, so the
+    // Account Center has to be made active after it and before the help command runs.
     for (QMdiSubWindow* sub : mdi->subWindowList()) {
         if (sub->widget()->objectName() == u"FrmPatientCenter")
             mdi->setActiveSubWindow(sub);
     }
     ASSERT_EQ(mdi->activeSubWindow()->widget()->objectName(), QStringLiteral("FrmPatientCenter"));
     run.action("MnuHelp")->trigger();
-    EXPECT_EQ(PageRecorder::shown().last(),
-              QUrl::fromLocalFile(program.path() + QStringLiteral("Manual/accounts.html")));
+    expectInBrowser(center, manualPageUrl(program, QStringLiteral("accounts.html")));
     EXPECT_TRUE(desktop.opened.isEmpty());
 
     // F1 in a dialog: the dialog's page, in the desktop's browser (the dialog would block
     // the Resource Center).
+    startFromNotices(run, center);
     QDialog dialog(run.form.get());
     // A plain dialog is enough here: the object name FrmImport is what leads to import.html.
     dialog.setObjectName(QStringLiteral("FrmImport"));
@@ -124,6 +153,10 @@
         dialog.reject();
     });
     dialog.exec();
-    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(program.path() + QStringLiteral("Manual/import.html"))});
+    EXPECT_EQ(desktop.opened, QList<QUrl>{manualPageUrl(program, QStringLiteral("import.html"))});
+    // The Resource Center behind the dialog was left alone: it was asked for no page and still
+    // shows the notices.
+    EXPECT_TRUE(PageRecorder::shown().isEmpty());
+    EXPECT_EQ(currentTab(center), QStringLiteral("Notices"));
     run.form->close();
 }
